The check that refuses a script which is already running goes wrong when scripts are launched by relative paths and the working directory changes during a run. A different script with the same relative name is refused as already running, while a script that launches itself by its full path can slip through and run again inside itself. A running script should stay recognised as the file it was when it started, wherever the working directory moves later. The launch chain in the refusal message should then show relatively launched scripts by their full paths.

RunScriptFile decides whether a script is already running by comparing the new path with every entry of m_scripts through SameFile, which asks std::filesystem::equivalent. The entries are the paths exactly as callers passed them. That is fine for absolute paths, but a relative path has no fixed meaning: equivalent looks it up in the working directory at the moment of the comparison, not in the one that was current when the script started.

The comparison happens in the middle of a run, because a nested script is launched from a call of the outer one. If anything between the start of the outer script and that launch changes the working directory, the stored relative path names another file, or no file at all. Whether one of the present actions does this still has to be checked; a file dialog or a handler that works in a log folder could probably do it. The guard should not depend on it either way, since the working directory belongs to the whole process.

The first wrong result is a false refusal. Suppose "daily.txt" is launched while the working directory is /logs/a, a call moves the directory to /logs/b, and the script then launches "daily.txt" from there. Today equivalent receives "daily.txt" twice, resolves both in /logs/b and returns true, so the second script is refused with AlreadyRunning although it is a different file. With full paths the comparison is between /logs/a/daily.txt and /logs/b/daily.txt. These are two files, so the launch goes on.

The second wrong result is a missed recursion. Take the same start, but let /logs/b hold no "daily.txt", and let the script launch itself as /logs/a/daily.txt. Today the stored "daily.txt" is not found in /logs/b, equivalent reports an error, and SameFile returns false, so the script runs again inside itself. The next level is caught, because by then the absolute path is stored too, but one whole extra run has begun. With the full path stored at the start, the first self-launch is refused.

So I turn the path into a full one on entry to RunScriptFile, before any call of that script has run, and use that value both for the search and for m_scripts. Resolving inside SameFile would not help, because it would still use the directory of the later moment. Going further to std::filesystem::canonical would also replace symbolic links by their targets, which changes the names in the message for scripts that were launched through a link. equivalent already handles links, so std::filesystem::absolute is enough.

An absolute path is returned untouched, without going through absolute at all, because on Windows that function may also rewrite separators and dots, and those names should read as they do now. If absolute fails, for example because the working directory has been deleted, I fall back to the path as given, which is what is compared today. I use the std::error_code overload, so that this case does not become an exception. I also leave ".." in place, since removing it textually can name another file when a directory is a symbolic link.

The message changes slightly. Its opening still names the script as the caller passed it, but the chain now prints full paths for scripts launched by relative ones, and the last link uses the full path as well, so that a loop visibly ends where it began. ReadScriptLines keeps receiving the original path, so what it is asked to read and what it can report are unaffected. The batch mode calls RunScriptFile with a path and takes the report, and that call needs no change.

Tests should use a fake ActionRunner that changes the working directory inside runCall and restores it afterwards. One case launches a same-named script from a second directory and expects it to run. Another launches the outer script by its relative name, moves away, launches it by its absolute path and expects AlreadyRunning. A third should confirm that scripts launched by absolute paths keep their names unchanged in the chain.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// The same file under another name (a relative path, a symbolic or hard link) counts too.
+// The path made independent of the working directory. A relative path names a file only
+// together with the working directory of the moment, and that may change while a script runs.
+// An absolute path stays exactly as it was given.
+std::filesystem::path FullPath(const std::filesystem::path &path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // No usable working directory: the path as given is the best name there is.
+    if (error)
+        return path;
+    return full;
+}
+
+// The same file under another name (a way through "..", a symbolic or hard link) counts too.
+// Expects paths from FullPath.
 bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b)
 {
     std::error_code error;
+    // Relative paths would both be looked up in the working directory of this moment.
     const bool same = std::filesystem::equivalent(a, b, error);
     return !error && same;
 }
 
+// The launches that lead to `next`, outermost first. Full paths tell apart scripts that have
+// the same name in different directories.
 std::string Chain(const std::vector<std::filesystem::path> &scripts, const std::filesystem::path &next)
 {
     std::string text;
@@ -67,20 +86,23 @@
 
 core::Expected<RunReport, ScriptError> ScriptRunner::RunScriptFile(const std::filesystem::path &path)
 {
+    // Resolved now, before the script's own calls can change the working directory.
+    const std::filesystem::path fullPath = FullPath(path);
     const auto running = std::find_if(m_scripts.begin(), m_scripts.end(),
-                                      [&](const std::filesystem::path &script) { return SameFile(script, path); });
+                                      [&](const std::filesystem::path &script) { return SameFile(script, fullPath); });
     if (running != m_scripts.end()) {
         return ScriptFailure{ScriptError::AlreadyRunning,
                              "The script \"" + path.string() +
                                  "\" is not launched: it is running already and would launch itself again (" +
-                                 Chain(m_scripts, path) + ")."};
+                                 Chain(m_scripts, fullPath) + ")."};
     }
     auto lines = ReadScriptLines(path);
     if (!lines)
         return lines.error();
     const ParsedCalls parsed = ParseScriptLines(lines.value());
 
-    m_scripts.push_back(path);
+    // The full path, so that nested launches are compared with the file that runs here.
+    m_scripts.push_back(fullPath);
     const OnExit leave([this] { m_scripts.pop_back(); });
     return RunCalls(parsed.calls);
 }
